A wire trace cuts a long message at 2048 bytes, and that number is fixed when the program is built. Whoever is chasing a fault in a long message cannot see the rest of it without rebuilding, and whoever wants short log lines is equally stuck. Let the environment variable STONECALL_TRACE_BYTES set the limit when the program runs: a whole number above zero gives the bytes to show, and "all" shows messages uncut. With the variable unset or holding any other text, the limit stays at 2048. Hut passwords must stay hidden whatever the limit is.

The cut in traceText rests on TraceMaxBytes, a compile-time constant of 2048. The loop consults it twice: once before writing a separator, where an offset above the limit ends the trace, and once when it takes the part of the field that still fits. Nothing at run time can influence either place, so the length of a trace is a property of the build.

That is awkward because a trace is a diagnostic tool. The Qt client passes sent and received messages through traceText into a debug logging category, so somebody who reads this output is usually investigating something. If the interesting part of a message lies beyond byte 2048, the trace ends in " ...", followed by a count of the remaining bytes when the message carries no password, and the only remedy is to change the constant and rebuild. The opposite wish, short lines while many long messages go by, meets the same obstacle.

An environment variable is the option that fits here. A second parameter on traceText would need a changed declaration, and the logging code would then have to get the value from somewhere anyway. Raising the constant would only move the problem and would make ordinary logs longer for everybody. A logging category can itself be switched on through the environment, so a second variable next to it is a natural place for this setting. The name STONECALL_TRACE_BYTES follows the namespace and states the unit.

For the value I accept a plain decimal number above zero, or the word "all". Zero would produce traces that contain no message text, which is more likely a mistake than a wish, so it falls back to TraceMaxBytes. An empty value, a sign, a surrounding blank or a unit such as "4k" falls back as well. std::from_chars suits this, because it skips no blanks, accepts no plus sign, and reports where it stopped, so I can insist that the whole text is consumed. It also reports overflow separately. A string of digits too large for std::size_t clearly asks for more than any message holds, so I treat it like "all" and do not drop back to 2048.

Take a message of PUBMSG, one separator and 3000 letters, which is 3007 bytes. Field 1 starts at offset 7, so today substr keeps 2048 - 7 = 2041 letters, and cutAt is called with 2048. With the variable set to 4096 there is room for 4089 bytes, the field fits whole, and cutAt is not called. With the variable set to 100 the trace keeps 93 letters and calls cutAt with 100. If the variable is unset, the limit is 2048 again and the result is the same as now.

The arithmetic has to hold for extreme limits too. For "all" I use the largest std::size_t: no offset exceeds it, and subtracting an offset from it cannot wrap. For a very small limit, the separator check matters. With a limit of 4 and the message USER, separator, 3, the field after the separator has offset 5, which is above 4, so the loop stops with cutAt(4) before limit - offset is computed. Both comparisons must therefore use the same limit, since replacing only one of them could let that subtraction wrap around.

The limit plays no part in hiding passwords. The index in secret is settled before the loop starts, and the loop breaks right after writing TraceHidden, before it reaches the code that takes a part of a field. A larger limit, or none, therefore shows more of the fields ahead of the password, but nothing of the password itself.

I read the variable once, through a function-local static. That gives one log a consistent rule from start to end, avoids repeated lookups during a burst of messages, and is initialised safely if two threads trace at the same moment. The price is that a change to the environment after the first trace has no effect, which is acceptable for a setting chosen at start. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors. The description of TraceMaxBytes in the header now covers the default case, and it could mention the variable later.

The existing trace tests should run with the variable unset and keep pinning the 2048-byte behaviour. New tests need a process of their own for each value, because the limit is kept after the first call. They should cover 4096 and 100 with a 3007-byte message, "all" with a much longer one, and the fallback for an empty value, "0", "-5" and "4k". A BEHOST message with a password, traced under "all", should still end in TraceHidden.

@@ -4,11 +4,50 @@
 #include "wire/Keywords.h"
 #include "wire/Wire.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace stonecall {
 
 namespace {
+
+// This environment variable replaces TraceMaxBytes: a number of bytes, or LimitAll to show
+// messages uncut.
+constexpr char LimitVariable[] = "STONECALL_TRACE_BYTES";
+constexpr std::string_view LimitAll = "all";
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that `value` asks for, or TraceMaxBytes when it is neither LimitAll nor a plain
+// decimal number above 0. A number too large for std::size_t means no limit.
+std::size_t parseLimit(std::string_view value)
+{
+    if (value == LimitAll)
+        return NoLimit;
+    std::size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (stop != end) // something other than digits in it
+        return TraceMaxBytes;
+    if (error == std::errc::result_out_of_range)
+        return NoLimit;
+    if (error != std::errc{} || limit == 0)
+        return TraceMaxBytes;
+    return limit;
+}
+
+// How many bytes of a message a trace shows. The environment is read once, so the whole log
+// is cut by the same rule.
+std::size_t traceLimit()
+{
+    static const std::size_t limit = [] {
+        const char* const value = std::getenv(LimitVariable);
+        return value != nullptr ? parseLimit(value) : TraceMaxBytes;
+    }();
+    return limit;
+}
 
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -47,6 +86,7 @@
     if (secret + 1 == fields.size() && fields[secret] == NoneValue)
         secret = fields.size();
 
+    const std::size_t limit = traceLimit();
     std::string out;
     const auto cutAt = [&](std::size_t shown) {
         out += " ...";
@@ -57,7 +97,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto offset = static_cast<std::size_t>(fields[i].data() - message.data());
         if (i > 0) {
-            if (offset > TraceMaxBytes) { // no room for the separator before this field
+            if (offset > limit) { // no room for the separator before this field
                 cutAt(offset - 1);
                 break;
             }
@@ -67,7 +107,7 @@
             out += TraceHidden;
             break;
         }
-        const std::string_view part = fields[i].substr(0, TraceMaxBytes - offset);
+        const std::string_view part = fields[i].substr(0, limit - offset);
         appendEscaped(out, part);
         if (part.size() < fields[i].size()) {
             cutAt(offset + part.size());
